The notebook theme has a single look, so someone whose system is in dark mode still gets a bright cream window and menu when they choose it. Violet and glass already follow the system's colour mode. The notebook should do so too: in dark mode it should show pale ink on dark paper, in the panel and in the menu window, and keep its hand-drawn shape, fonts, line widths and paper spacing. Text on the yellow highlighter must stay readable there. The notebook's light look and the other five themes must stay as they are.

The notebook's entry in the table has `followsSystem` set to false and fills both its light and its dark slot from the same `notebook()` builder. That builder starts with a background of 0xFBFAF4, a near-white cream. Whatever mode the system is in, the notebook is therefore bright paper. Violet and glass, in the rows just above, set the flag to true and have a builder for each mode.

The callers need nothing new. The panel frame passes `prefersDark()` to `themeTokens`, and the menu window's style passes its own `dark` value, so both already ask for the right mode. What is missing is a dark set of tokens and a flag that says the two modes differ.

I considered filling in a second complete `Tokens` value for the dark notebook. That would repeat the fonts, widths, corners and paper steps, and the two modes could drift apart when someone adjusts one of them. The glass builders already show the better way, because they start from a violet value and override what differs. I follow that pattern: `notebook()` becomes `notebookLight()`, and a new `notebookDark()` copies it and replaces the colours. Both are local to this file's anonymous namespace, so the rename reaches no other file.

Copying has one trap. `solid` holds a colour value, not a link to `background`, so after the copy it still contains the light paper. Changing `background` alone would leave 0xFBFAF4 in `solid`. I assign `t.solid = t.background` again, after the dark background is set.

The menu needs similar care. The light builder calls `flatMenu`, then sets a line width of 2, uneven corners of radius 8 and a dashed track edge 1.5 wide. Calling `flatMenu` again in the dark builder would replace the whole menu and lose those adjustments. I therefore assign the menu's colours one by one, and for `trackEdge` and `separator` I change only the `color` member, which leaves the width and the dash alone. `hoverTo` has to change together with `hover`, otherwise the dark hover would fade into the light yellow.

For these menu colours I use the dark tokens themselves instead of repeating literals. The surface, track and both paint ends take `t.surface`, the outline takes `t.border`, the hover takes `t.selected`, and the grid takes `t.rule`. Only the thumb has a literal of its own, 0xC9C4B5, so that it stays softer than the outline, as the light thumb does. With shared values, a later change to the dark surface reaches the menu as well.

The highlighter needs more than a copy, because it is translucent. At the light mode's 0.60 over the new background 0x1E1D1A, the yellow (255, 214, 64) would come out near (165, 140, 49), a dull olive under dark text. At 0.80 it comes out near (210, 177, 56), which gives the 0x1C1C1C text on it clearly more contrast. The ink on the paper itself is 0xF2EFE4, at a contrast of about 14.6 to 1 against that background. The success, warning and error colours also become lighter, since they now sit on a dark ground.

Two lookups show the effect. Today `themeTokens("notebook", true)` gives a background of 0xFBFAF4 and a menu surface of 0xFFFEF8. Afterwards it gives 0x1E1D1A and 0x282722, with the menu's `lineWidth` still 2. `themeTokens("notebook", false)` gives 0xFBFAF4 and 0xFFFEF8 both before and after, because the light builder gets only a new name and some comments. The rows for pixel, forest and galaxy keep false and go on using one builder for both modes.

A test should pin down that the notebook's record has `followsSystem` set and that its two backgrounds differ. For the dark tokens it should check that `solid` equals `background`, and that the menu's `hover` equals `hoverTo`. It should also compare the parts that must not differ between the modes: `fonts`, `borderWidth`, `ruleStep`, and the menu's line width, corners and `trackEdge` width and dash. Finally, it should confirm that a theme with one look, such as pixel, returns the same colours for either value of `dark`.

A colour added to the light notebook later would pass into the dark one unnoticed, so I leave a comment in the light menu section that points to the dark builder. The description at the top of the file also has to say that the dark notebook starts from the light one. One thing still has to be checked: whether any code or test elsewhere assumes that the notebook looks the same in both modes. The painting of the paper probably takes its colours from these tokens and then needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour and size tokens of the six themes and looks them up by name. Each theme has a
- * builder that fills a Tokens value; the glass builders start from the violet ones, and every menu
- * starts from flatMenu before its theme adjusts it. table() runs the builders once, at its first
- * use, and keeps the records, so the references that themeRecord and themeTokens return stay valid
- * and callers share one copy. Fields a builder doesn't set keep the defaults of the struct.
+ * builder that fills a Tokens value; the glass builders start from the violet ones, the dark
+ * notebook starts from the light one, and every menu starts from flatMenu before its theme adjusts
+ * it. table() runs the builders once, at its first use, and keeps the records, so the references
+ * that themeRecord and themeTokens return stay valid and callers share one copy. Fields a builder
+ * doesn't set keep the defaults of the struct.
  */
 #include "theme/theme.h"
 
@@ -140,7 +141,8 @@
     return t;
 }
 
-Tokens notebook() {
+// Also the base of notebookDark, which replaces the colours and keeps everything else.
+Tokens notebookLight() {
     Tokens t;
     t.background = hex(0xFBFAF4);
     t.rail = hex(0xFBFAF4);
@@ -179,6 +181,8 @@
     m = flatMenu(hex(0xFFFEF8), hex(0x1C1C1C), hex(0xFFF3B0), hex(0x1C1C1C), hex(0x6B6B6B));
     m.lineWidth = 2;
     m.itemCorners = m.thumbCorners = {8, true};
+    // notebookDark keeps the widths and corners of this menu but not its colours: a colour added
+    // here needs a dark value there.
     m.track = hex(0xFFFEF8);
     m.trackEdge = {hex(0x6B6B6B), 1.5, true};
     // flatMenu made the thumb the ink colour of the outline; this softer grey sets it apart from
@@ -190,6 +194,48 @@
     // spaces the window's paper at 24, though both use the same line colour.
     m.gridStep = 22;
     m.grid = hex(0xCFDCEA);
+    return t;
+}
+
+// The notebook in dark mode: pale ink on dark paper. The fonts, widths, uneven corners and paper
+// steps come from the copy, so both modes keep the same shape.
+Tokens notebookDark() {
+    Tokens t = notebookLight();
+    t.background = hex(0x1E1D1A);
+    t.rail = hex(0x1E1D1A);
+    t.surface = hex(0x282722);
+    t.surfaceHover = hex(0x3A351F);
+    // The copy holds the light paper here, so it is set again from the dark background.
+    t.solid = t.background;
+    t.text = hex(0xF2EFE4);
+    t.muted = hex(0xBDB8A8);
+    // Denser than the light mode's 0.60, because the dark paper beneath dulls the yellow and the
+    // text on it is dark.
+    t.accent = rgba(255, 214, 64, 0.80);
+    t.accentStrong = hex(0xF2EFE4);
+    t.onAccent = hex(0x1C1C1C);
+    t.selected = hex(0x4A4220);
+    t.success = hex(0x6CCB92);
+    t.warning = hex(0xF0A840);
+    t.error = hex(0xF0796F);
+    t.idle = hex(0x85827A);
+    t.focus = hex(0xF2EFE4);
+    t.border = hex(0xF2EFE4);
+    t.hairline = hex(0x9A9689);
+    t.brand = {hex(0xF2EFE4), hex(0xCFCABB), hex(0xF2EFE4)};
+    t.rule = hex(0x34404D);
+    t.margin = hex(0x8C4A50);
+
+    // No flatMenu here: it would replace the whole menu and lose the widths, corners and dashes.
+    MenuTokens& m = t.menu;
+    m.surface = m.track = m.paintTop = m.paintBottom = t.surface;
+    m.line = t.border;
+    m.hover = m.hoverTo = t.selected;
+    m.hoverText = t.text;
+    m.thumb = hex(0xC9C4B5);
+    m.thumbHover = t.hairline;
+    m.trackEdge.color = m.separator.color = t.hairline;
+    m.grid = t.rule;
     return t;
 }
 
@@ -342,7 +388,7 @@
     static const std::array<ThemeRecord, 6> records = {{
         {"violet", true, violetLight(), violetDark()},
         {"glass", true, glassLight(), glassDark()},
-        {"notebook", false, notebook(), notebook()},
+        {"notebook", true, notebookLight(), notebookDark()},
         {"pixel", false, pixel(), pixel()},
         {"forest", false, forest(), forest()},
         {"galaxy", false, galaxy(), galaxy()},
